The XML property list reader is documented to return false for anything malformed, but it quietly accepts some broken files and returns altered values. An element nested inside a key, string, integer or real is skipped and the text around it is joined. One inside a date, data, true or false goes unnoticed. Stray text directly inside a plist, dict, array, true or false is dropped.

Reading such a file should fail, so that a damaged file is reported instead of loading with wrong contents. White space and comments in those places must stay acceptable.

The contract of parse is that it returns false, with root untouched, for anything malformed. The XML half does not fully keep that promise. It rejects a non-key child where a key belongs, but it does not look at content that has no business being inside an element. That content is skipped, and the caller gets true together with a tree that differs from what the file says.

The first cause is elementText. It walks the children of an element, appends the value of every text node and ignores every other kind of node. Ignoring comments is intended, because a comment may split one piece of text into several nodes. Ignoring elements is a side effect of the same loop, and since the function returns a plain std::string, it has no way to tell its caller that something was wrong.

The second cause is that the containers only iterate over elements. FirstChildElement and NextSiblingElement pass over text nodes as well as comments, so text lying directly in a dict or an array disappears. The plist wrapper behaves the same way, because parseXml goes straight to its first child element. The branches for true, false, date and data decide by the element name alone and never look inside.

Two inputs show the effect. For `<integer>1<b/>2</integer>` the loop collects "1" and "2", so parseInteger receives "12" and the result is the integer 12, a number that appears nowhere in the file. For `<array>7<integer>8</integer></array>` the 7 is dropped and the result is an array holding only 8. In both cases the conversion succeeds. With the stricter checks, elementText returns false when it meets the b element, and convertArray returns false because of the 7.

I make elementText return bool and hand the text back through a pointer, which is the shape that parseInteger, parseReal and the convert functions already have. An element child makes it return false at once, while comments are still passed over. The output string is assigned only after the whole loop has finished. The key, string, integer and real cases then just test the result, and the two numeric cases can chain it with the number parser in one condition.

For stray text I want one small predicate, hasStrayText, that looks at the direct text children and asks whether any of them is non-empty after trimmed. Reusing trimmed matters, because it uses isSpace, and the space, tab, newline and carriage return accepted there are exactly the characters that indent a file or break its lines. An indented dict or array therefore keeps reading as it does today, whether or not the XML library keeps text nodes that consist only of white space.

I considered putting the check into the loops of convertDictionary and convertArray by walking all nodes instead of only elements. In the dictionary that would tangle the key and value pairing, which relies on NextSiblingElement giving the value directly after the key. A separate check before the loop leaves the pairing alone and costs one extra pass over the direct children. The same predicate then also serves the plist wrapper and the boolean elements.

Each remaining element needs the rule that fits it. A true or false element is empty by definition, so both a nested element and stray text make it malformed; today `<true>false</true>` reads as true without complaint. A date or data element does hold text, so only a nested element is wrong there. I do not validate the text of those two, since they are kept as NONE and their contents are not used, and checking a date format or an encoding would be a different job.

Some leniency is deliberate and stays. A root that is not plist is still read as the value itself, and under plist only the first child element is read, as the comment there states. CDATA sections are text nodes to tinyxml2, so a string written that way reads as before, and CDATA with visible characters directly inside an array counts as stray text. An empty key element still gives the empty string as its key, because having no text at all is not an error in elementText.

Callers need no change. The Linux file utilities already combine a negated parse call with their other failure conditions, so a file that is now refused takes a path that exists. What a caller can notice is that a damaged file which used to load with altered contents now fails to load. That is the purpose of the change. The signatures of parse and toXml stay as they are, and elementText is a file-local helper, so nothing outside has to follow its new form.

The failure has to reach the top from any depth. convertDictionary and convertArray already return false when convertElement does, so a bad leaf deep inside nested containers fails the whole read without further work. Both containers also assign their output only at the end, so no half-built dictionary or array is handed upwards. The existing comment about skipped text nodes needs a small addition, because the text skipped there can now only be white space.

Tests should pin down both sides. On the failing side I want a nested element in each of key, string, integer, real, true, false, date and data, and stray text in each of plist, dict, array, true and false, with a check that root keeps the value it held before the call. On the accepting side I want an indented document with comments between the entries of a dict and an array, a comment inside a true element, and a string such as `<string>a<!-- x -->b</string>`, which must still give "ab". That last case is the one most easily broken by a check that rejects every node that is not text.

@@ -31,15 +31,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// All text directly inside an element (a comment may split it into several nodes).
-std::string elementText(const tinyxml2::XMLElement* element) {
+// All text directly inside an element (a comment may split it into several nodes). False when
+// another element is nested in it: skipping that one would join the text on either side of it.
+bool elementText(const tinyxml2::XMLElement* element, std::string* out) {
     std::string text;
     for (const tinyxml2::XMLNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToElement() != nullptr) {
+            return false;
+        }
         if (const tinyxml2::XMLText* part = child->ToText()) {
             text += part->Value();
         }
     }
-    return text;
+    *out = std::move(text);
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -52,6 +57,18 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether text other than whitespace lies directly inside an element that may not hold any.
+// Indentation and comments do not count.
+bool hasStrayText(const tinyxml2::XMLElement* element) {
+    for (const tinyxml2::XMLNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const tinyxml2::XMLText* part = child->ToText();
+        if (part != nullptr && !trimmed(part->Value()).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal or "0x" hexadecimal, signed, up to 64 bits; kept as its low 32 bits.
@@ -111,14 +128,21 @@
 bool convertElement(const tinyxml2::XMLElement* element, Value* out);
 
 bool convertDictionary(const tinyxml2::XMLElement* element, Value* out) {
+    if (hasStrayText(element)) {
+        return false;
+    }
     ValueMap map;
-    // FirstChildElement and NextSiblingElement skip text and comment nodes between the elements.
+    // FirstChildElement and NextSiblingElement skip text and comment nodes between the elements;
+    // after the check above, such text is only whitespace.
     const tinyxml2::XMLElement* child = element->FirstChildElement();
     while (child != nullptr) {
         if (strcmp(child->Name(), "key") != 0) {
             return false;
         }
-        const std::string key = elementText(child);
+        std::string key;
+        if (!elementText(child, &key)) {
+            return false;
+        }
         // A <key> may not be last; it must have a value element after it. A second <key> in that
         // place fails, since convertElement does not accept "key".
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
@@ -137,6 +161,9 @@
 }
 
 bool convertArray(const tinyxml2::XMLElement* element, Value* out) {
+    if (hasStrayText(element)) {
+        return false;
+    }
     ValueVector vector;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -160,30 +187,44 @@
         return convertArray(element, out);
     }
     if (strcmp(name, "string") == 0) {
-        *out = Value(elementText(element));
+        std::string text;
+        if (!elementText(element, &text)) {
+            return false;
+        }
+        *out = Value(text);
         return true;
     }
     if (strcmp(name, "integer") == 0) {
+        std::string text;
         int number = 0;
-        if (!parseInteger(elementText(element), &number)) {
+        if (!elementText(element, &text) || !parseInteger(text, &number)) {
             return false;
         }
         *out = Value(number);
         return true;
     }
     if (strcmp(name, "real") == 0) {
+        std::string text;
         double number = 0;
-        if (!parseReal(elementText(element), &number)) {
+        if (!elementText(element, &text) || !parseReal(text, &number)) {
             return false;
         }
         *out = Value(number);
         return true;
     }
     if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
+        // The name is the whole value, so any content means a damaged file.
+        if (element->FirstChildElement() != nullptr || hasStrayText(element)) {
+            return false;
+        }
         *out = Value(name[0] == 't');
         return true;
     }
     if (strcmp(name, "date") == 0 || strcmp(name, "data") == 0) {
+        // Their text is not checked, but it may not have an element nested in it.
+        if (element->FirstChildElement() != nullptr) {
+            return false;
+        }
         *out = Value(); // kept as NONE; nothing of ours reads them
         return true;
     }
@@ -201,6 +242,10 @@
     // A document whose root is not <plist> has that root read as the value; under <plist>, only
     // its first child element is read.
     if (top != nullptr && strcmp(top->Name(), "plist") == 0) {
+        // Text beside the value would otherwise be dropped without notice.
+        if (hasStrayText(top)) {
+            return false;
+        }
         top = top->FirstChildElement();
     }
     if (top == nullptr) {
